When the pointer moves off the picture straight from a hotspot, onto the ticker, the buttons or another window, the screen still behaves as if the pointer were on that hotspot. Its outline keeps the active colour, and coming back onto the same hotspot does not run its over action again, although it does after crossing an empty part of the picture. Moving the pointer out of the picture should end the hover just as moving to an empty part does. A window that opens over a resting pointer must not end it, or the over action could repeat when that window closes.

Today the hover state changes only in ieMouseMove. It asks HotspotAt for the hotspot under the position, colours the outlines, and then either clears everything when hit is negative or sets the hand cursor and compares hit with main_.HoverLatch. The clearing branch therefore needs a mouse move that lands on the picture but on no hotspot. When a hotspot touches the edge of the view, the pointer can leave without such a move, because the next move goes to a different widget.

Two effects follow. The outline stays in HotspotActiveColor, which tells the reader that the pointer is still there. HoverLatch also keeps the old index, so when the pointer returns to the same hotspot, the test main_.HoverLatch == hit returns early and the over action is skipped. The latch is meant to make the action run once per entry, and leaving the picture and coming back is a new entry.

Take a view 507 pixels high with hotspot 2 reaching its bottom edge. A move to (100, 500) gives hit 2, colours outline 2 as active and sets HoverLatch to 2. The pointer then goes down onto the ticker. Under the present lines nothing more happens: the outline stays active, HoverLatch stays 2, and a later move to (100, 500) stops at the latch test. With the new lines, the leave event finds the pointer outside the view's rectangle, all outlines get HotspotInactiveColor, HoverLatch becomes -1, and the later move passes the latch test and counts as an entry.

The signal I need is the leave event of the image view. ImageView offers callbacks for clicks and moves but none for leaving, so I install an event filter on ie from the constructor, next to the existing callbacks. The filter is a small QObject subclass local to this file. It needs no signals or slots, so it carries no Q_OBJECT, and it returns false so that the view still handles its events as before. Making it a child of ie ties its lifetime to the view it watches.

Feeding the leave position into ieMouseMove looks shorter, but it is wrong for a picture larger than the view. HotspotAt only converts the point to picture coordinates and tests the regions, so a point below the view could still lie inside a hotspot that extends past the visible part. Rejecting outside positions in ieMouseMove itself would change what its direct callers get. I prefer to move the clearing steps into one helper, EndHover, which both the empty-area branch and the filter call, so that the two ways of ending a hover cannot drift apart.

The delicate case is a window opened by the over action. When it appears under a resting pointer, Qt can send the image view a leave event although the reader has not moved. Resetting the latch there would let the first move after the window closes run the action again, and the window would keep coming back. The filter therefore compares QCursor::pos(), mapped into the view, with the view's rectangle. If the pointer at (100, 500) is merely covered by a popup, the rectangle still contains it, and HoverLatch stays 2 exactly as it does now.

Destruction deserves some care too, since Qt may deliver a leave event while widgets are being torn down. For that reason the filter holds the main form rather than the TForm2, whose own members are gone before its child widgets are. It also gets the view through qobject_cast on the watched object, which yields null once the ImageView part has been destroyed. The main form has to outlive the view, which the main_ reference in TForm2 already assumes.

Inside ieMouseMove the results stay the same. The negative branch still sets the inactive colours, requests a repaint, restores the arrow cursor, hides the tooltip, resets the latch and empties the view's tooltip text, in that order. For a hit, the outlines are still coloured before the hand cursor and the latch test. One limit is the platform: where QCursor::pos() reports only the last position seen inside the application's own windows, as is probably the case on Wayland, leaving the whole window directly may not be recognised, and the hover then stays as it does today.

A test should enter a hotspot through ieMouseMove, place the cursor outside the view, send a QEvent::Leave to ie, and check that HoverLatch is -1 and that the object's penColor is the inactive one. A second move onto the same hotspot should then run the over action again. The counterpart keeps the cursor inside the view's rectangle, sends the same event, and expects the latch and the colour unchanged. The existing checks for moving between hotspots and over empty areas should pass as they are.

@@ -1,5 +1,7 @@
 #include "core/Unit2.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPointer>
 #include <QToolTip>
 
@@ -13,6 +15,50 @@
 using namespace ::ui;
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Outlines hotspot `hit` in the active colour and the others in the inactive
+// one; -1 leaves none active.
+void ColourHotspots(platform::ImageView& view, const TConfig& config, int hit) {
+  auto& objects = view.Objects();
+  for (size_t i = 0; i < objects.size(); ++i)
+    objects[i].penColor = platform::WinColor(static_cast<int>(i) == hit ? config.HotspotActiveColor
+                                                                        : config.HotspotInactiveColor);
+  view.ObjectsChanged();
+}
+
+// The pointer is on no hotspot any more: the next one it enters, the same one
+// included, runs its over action.
+void EndHover(platform::ImageView& view, TForm1& main) {
+  ColourHotspots(view, main.Config, -1);
+  view.setCursor(Qt::ArrowCursor);
+  QToolTip::hideText();
+  main.HoverLatch = -1;
+  view.setToolTip(QString());
+}
+
+// Ends the hover when the pointer leaves the picture. A window that opens
+// over a resting pointer makes the view get a leave event too; the pointer is
+// then still within the view and the latch must hold, or the over action
+// would run again once that window closes.
+class PictureLeaveFilter : public QObject {
+ public:
+  PictureLeaveFilter(QObject* owner, TForm1& main) : QObject(owner), main_(main) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Leave) return false;
+    // Null while the view is being destroyed.
+    auto* view = qobject_cast<platform::ImageView*>(watched);
+    if (view && !view->rect().contains(view->mapFromGlobal(QCursor::pos()))) EndHover(*view, main_);
+    return false;
+  }
+
+ private:
+  TForm1& main_;
+};
+
+}  // namespace
 
 TForm2::TForm2(TForm1& main, QWidget* container) : QWidget(container), main_(main) {
   // The view fills its container, as a form shown in a form container does:
@@ -41,6 +87,8 @@
   ticker->SetDrawingStyle(ui::TDrawingStyle::dsScrollHorizontal);
   ie->onClick = [this](QPoint p) { ieClick(p); };
   ie->onMouseMove = [this](QPoint p) { ieMouseMove(p); };
+  // The view reports no move once the pointer is outside it.
+  ie->installEventFilter(new PictureLeaveFilter(ie, main_));
   FormCreate();
 }
 
@@ -68,18 +116,11 @@
 
 void TForm2::ieMouseMove(QPoint pos) {
   int hit = HotspotAt(pos);
-  auto& objects = ie->Objects();
-  for (size_t i = 0; i < objects.size(); ++i)
-    objects[i].penColor = platform::WinColor(static_cast<int>(i) == hit ? main_.Config.HotspotActiveColor
-                                                                        : main_.Config.HotspotInactiveColor);
-  ie->ObjectsChanged();
   if (hit < 0) {
-    ie->setCursor(Qt::ArrowCursor);
-    QToolTip::hideText();
-    main_.HoverLatch = -1;
-    ie->setToolTip(QString());
+    EndHover(*ie, main_);
     return;
   }
+  ColourHotspots(*ie, main_.Config, hit);
   ie->setCursor(Qt::PointingHandCursor);
   if (main_.HoverLatch == hit) return;
   main_.HoverLatch = hit;
